When a program adds or deletes an item in an editable combo box, or its selected item is shown again, the user's place in the edit field can be lost. The cursor jumps to the end and any selected text is deselected, even though the text itself ends up exactly as it was. Somebody correcting a value in the middle then types in the wrong spot. If such an update leaves the field's text as it was, the cursor and the selection should stay where the user had them. A field whose text really changes should behave as it does now.

The trouble starts in the way a combo box is brought up to date. ShowItemChange inserts or removes the item, calls ShowCurrentItem with the window's selection, and then calls ShowText. ShowSelection does the last two steps without touching the items. The order is right for the final text, because ShowText comes last and puts back what the window holds. On the way there, however, the line edit of an editable box can pass through a different text.

That happens because QComboBox writes the text of its current item into its line edit whenever the current item is set. If the window has no selected item, the index is -1 and the item text is empty, so the field is emptied. ShowCurrentItem belongs to ComboBoxWidget, and I infer that it probably ends in setCurrentIndex, which behaves this way. Inserting into an empty box or removing the current item can also make Qt pick a current item of its own.

ShowText then finds that the field differs from the window's text and calls setText. QLineEdit::setText moves the cursor to the end and drops the selection. The comparison in front of it is meant to leave matching text alone, but it cannot help here, because the field has already been overwritten by the time it runs. The text survives the round trip, and the user's place in it does not.

Take a field that holds "10.0" with the cursor at position 2, no selected item in the window, and a new item inserted at row 0. Under the present lines the field probably becomes empty when index -1 is shown. ShowText compares "" with "10.0", sets the text, and leaves the cursor at position 4. With the new lines the same steps run, but afterwards the field's text equals the text recorded at the start, so the cursor goes back to 2.

A selection needs more care than a plain cursor. Suppose the user has dragged backwards over "10.0" from position 4 to position 1, so that three characters are selected and the cursor stands at 1. Today the selection vanishes and the cursor ends at 4. I want the same three characters selected again with the cursor still at their start, because the next Shift+arrow key extends the selection from the cursor's side.

QLineEdit supports this directly: setSelection takes a negative length, which selects backwards and leaves the cursor at the lower end. For the example the call is setSelection(4, -3). A forward selection over the same characters is setSelection(1, 3), which leaves the cursor at 4. An empty selection needs only setCursorPosition. The recorded place therefore consists of the cursor, the selection start and the selection length, and the cursor tells the two directions apart.

I considered asking the window for the selection and showing that instead, since this code prefers to read state back. The messages declared for combo boxes include none that returns the edit field's selection, so there is nothing to read back. Another idea is to skip ShowCurrentItem when the index has not changed. That would not cover an insertion into an empty box or the removal of the current item, and it might leave the open list without its selected row, so I leave that call alone.

What remains is to record the place before the update and return to it afterwards. I do this with a small scoped class, FieldPlaceKeeper, in the manner of ShownChangeBlocker next to it. In ShowItemChange it has to be constructed before insertItem or removeItem, because those calls can already disturb the field. Its destructor runs after ShowText, when the field holds its final text. Putting the recording inside the shared selection step would be too late for item changes.

The condition for going back is that the field's text afterwards equals the text at the start. If the user picks another item and the window's text becomes "12.5" where "10.0" stood, the old positions mean nothing in the new text, so the destructor does nothing and the cursor stays where setText put it. This keeps today's behaviour for real text changes, and it also means that a recorded position can never lie beyond the end of the text.

There is one more case to leave alone. When the shown item has the same text as the field, Qt and ShowText may not touch the line edit at all. Setting the cursor again, even to the same position, can end an input method composition that is still in progress. The destructor therefore compares the current place with the recorded one and acts only if they differ. A box without a line edit gives a null field, and the keeper then does nothing in either its constructor or its destructor.

The line edit is now needed in four places: the signal blocker, ShowText, ShowFocus and the keeper. ShownChangeBlocker has a private static EditFieldOf for it, returning QObject*, while ShowText checks isEditable and calls lineEdit itself. I move EditFieldOf to namespace scope ahead of ShowText and let it return QLineEdit*. The blocker's constructor still passes the result to QSignalBlocker, since QLineEdit converts to QObject*. For ShowText the result is equivalent, because lineEdit is null exactly when the box is not editable.

ShowItems, ShowItemChange and ShowSelection share the pair of calls that shows the selected item and then the text. I put that pair in ShowSelectedItem, so the reason for the order is explained once. ShowItems uses it without a keeper. It fills a new box, where no user has placed a cursor yet, and its addItems call is correct only while the box is empty. Giving it a keeper would suggest a use that the function does not support.

Signals need no extra handling. Returning to the old place would make the line edit report a moved cursor or a changed selection, but these helpers are meant to run inside a ShownChangeBlocker, which covers both the widget and its field. The keeper lives inside the helper, so it is destroyed before a blocker held by the calling function. The comment at the top should mention the kept place, because the cursor in this field is something that the update preserves and does not read from the window.

A test should create an editable combo box with no selected item, put the cursor in the middle of its text, add an item and expect the same cursor position. It should repeat this for a deleted item and for a Selection change, and with a forward and a backward selection, checking the selected text and the cursor each time. A further check should change the selected item so that the text differs, and expect the cursor at the end with nothing selected. A box that is not editable should go through the same item changes without a line edit being touched.

@@ -4,8 +4,10 @@
  * ShowWholeState are the entry points. Each one routes to helpers that first check the widget's Qt
  * type and do nothing when the change does not fit it. Every update runs under a
  * ShownChangeBlocker, so neither the widget nor an editable combo box's line edit emits signals
- * while it changes. ShowWholeState fills a new widget with its text, check, items, columns and
- * icon, in that order.
+ * while it changes. The cursor and the selection in that line edit are not read back: a
+ * FieldPlaceKeeper holds them while items or the selected item change, and returns to them if the
+ * text is the same afterwards. ShowWholeState fills a new widget with its text, check, items,
+ * columns and icon, in that order.
  */
 #include "WidgetMirror.h"
 
@@ -25,6 +27,14 @@
 #include "winuser.h"
 
 namespace {
+
+// The line edit of an editable combo box; null for a combo box that is not editable and for any
+// other widget.
+QLineEdit* EditFieldOf(QWidget* widget)
+{
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    return combo != nullptr ? combo->lineEdit() : nullptr;
+}
 
 void ShowText(HWND hWnd, QWidget* widget)
 {
@@ -44,11 +54,11 @@
         // already matches is left alone.
         if (edit->text() != text)
             edit->setText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // A non-editable combo box shows its text through its current item, which ShowSelection
-        // sets.
-        if (combo->isEditable() && combo->lineEdit()->text() != text)
-            combo->lineEdit()->setText(text);
+    } else if (QLineEdit* field = EditFieldOf(widget)) {
+        // A non-editable combo box has no field and shows its text through its current item, which
+        // ShowSelectedItem sets.
+        if (field->text() != text)
+            field->setText(text);
     }
 }
 
@@ -89,17 +99,79 @@
     explicit ShownChangeBlocker(QWidget* widget) : m_widget(widget), m_field(EditFieldOf(widget)) {}
 
 private:
-    static QObject* EditFieldOf(QWidget* widget)
-    {
-        auto* combo = qobject_cast<QComboBox*>(widget);
-        // lineEdit() is null for a non-editable combo box, which leaves m_field with nothing to
-        // block.
-        return combo != nullptr ? combo->lineEdit() : nullptr;
-    }
-
     QSignalBlocker m_widget;
     QSignalBlocker m_field;
 };
+
+// Where the user is in a line edit: the cursor, and the selection if there is one.
+struct FieldPlace {
+    int cursor;
+    int selectionStart;   // -1 for no selection
+    int selectionLength;  // 0 for no selection
+
+    bool operator==(const FieldPlace& other) const
+    {
+        return cursor == other.cursor && selectionStart == other.selectionStart
+            && selectionLength == other.selectionLength;
+    }
+};
+
+FieldPlace FieldPlaceOf(const QLineEdit* field)
+{
+    return {field->cursorPosition(), field->selectionStart(), field->selectionLength()};
+}
+
+void ShowFieldPlace(QLineEdit* field, const FieldPlace& place)
+{
+    // A negative length selects backwards and leaves the cursor at the start of the selection, so
+    // Shift with an arrow key goes on from the side where the user left it.
+    if (place.selectionLength == 0)
+        field->setCursorPosition(place.cursor);
+    else if (place.cursor == place.selectionStart)
+        field->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        field->setSelection(place.selectionStart, place.selectionLength);
+}
+
+// Keeps the user's place in a combo box's edit field while its items or its current item change.
+// Qt writes the current item's text into the field then, and setting the window's text again
+// moves the cursor to the end and drops the selection.
+class FieldPlaceKeeper {
+public:
+    explicit FieldPlaceKeeper(QComboBox* combo) : m_field(EditFieldOf(combo))
+    {
+        if (m_field == nullptr)
+            return;
+        m_text = m_field->text();
+        m_place = FieldPlaceOf(m_field);
+    }
+
+    ~FieldPlaceKeeper()
+    {
+        // In another text the old place means nothing. A field still at its place is left alone,
+        // since even setting the same cursor position can end an input method's composition.
+        if (m_field == nullptr || m_field->text() != m_text || FieldPlaceOf(m_field) == m_place)
+            return;
+        ShowFieldPlace(m_field, m_place);
+    }
+
+    FieldPlaceKeeper(const FieldPlaceKeeper&) = delete;
+    FieldPlaceKeeper& operator=(const FieldPlaceKeeper&) = delete;
+
+private:
+    QLineEdit* m_field;
+    QString m_text;
+    FieldPlace m_place = {};
+};
+
+// The window's selected item and its text, in a combo box whose items are in place.
+void ShowSelectedItem(HWND hWnd, ComboBoxWidget* combo)
+{
+    combo->ShowCurrentItem(ComboSelectionOf(hWnd));
+    // The text is set last, so an editable box's field shows the window's text rather than the
+    // text of the item just made current.
+    ShowText(hWnd, combo);
+}
 
 // All of a new combo box's items at once.
 void ShowItems(HWND hWnd, QWidget* widget)
@@ -110,24 +182,22 @@
     // addItems appends, so this is right only while the box is still empty, as it is when
     // ShowWholeState first fills it.
     combo->addItems(ComboItemsOf(hWnd));
-    combo->ShowCurrentItem(ComboSelectionOf(hWnd));
-    // The text is set last, so an editable box's field shows the window's text rather than the
-    // text of the item just made current.
-    ShowText(hWnd, widget);
+    ShowSelectedItem(hWnd, combo);
 }
 
 // One item come or gone; Qt moves or picks a current item of its own as items come and
 // go, so the box shows the window's selection again.
 void ShowItemChange(HWND hWnd, ComboBoxWidget* combo, ListRowChange change, int row)
 {
+    // Taken before the items change, since that alone can already overwrite the field.
+    FieldPlaceKeeper keeper(combo);
     // Any other kind of change leaves the items as they are and only shows the selection and the
     // text again.
     if (change == ListRowChange::Inserted)
         combo->insertItem(row, ComboItemOf(hWnd, row));
     else if (change == ListRowChange::Deleted)
         combo->removeItem(row);
-    combo->ShowCurrentItem(ComboSelectionOf(hWnd));
-    ShowText(hWnd, combo);
+    ShowSelectedItem(hWnd, combo);
 }
 
 void ShowSelection(HWND hWnd, QWidget* widget)
@@ -135,8 +205,8 @@
     auto* combo = qobject_cast<ComboBoxWidget*>(widget);
     if (combo == nullptr)
         return;
-    combo->ShowCurrentItem(ComboSelectionOf(hWnd));
-    ShowText(hWnd, widget);
+    FieldPlaceKeeper keeper(combo);
+    ShowSelectedItem(hWnd, combo);
 }
 
 void ShowDroppedState(HWND hWnd, QWidget* widget)
